The menu line tests hardly check what happens once an MDI child stops contributing to the main form's menu line. After a restore, they look at the close button alone. After a click on one of the child's buttons, they look at the child's window but not at the line. The merged menu is painted for one active child and never again after that child changes or goes. Please cover these transitions: no child buttons after a restore, minimise or close, and the right items after another child is activated or the child is freed. A stale line would pass today.

Besides a maximised child's icon, the menu line of the main form shows two things that belong to a child: three buttons while the child is maximised, and the child's menu items while it is the active one. The present checks are strong on how these arrive and weak on how they leave. A line that keeps painting something from a child that no longer calls for it is a plausible defect, because the form's image is cached and only rebuilt when it is flagged as changed.

The button case shows the gap most directly. After `WM_MDIRESTORE` it rebuilds the image and then expects `Shown` to be false for `htMDIClose` only. If the provider cleared the close button but left `htMDIRestore` or `htMDIMinimise` shown, the test would still pass. With all three codes asked, the same fault fails and names the code that stayed.

The click case has a similar hole. After the release it checks whether the child's window still exists, is zoomed or is iconic, and that `RedrawOffCount()` is back to 0. All of that concerns the child and the redraw lock. Each of the three clicks ends the maximised state, so the line must be without the buttons afterwards, and that is the natural place to say so.

The merged menu case paints once, with one child whose menu takes group 3 from the form's own "Kasse". It expects "Datei", "Bearbeiten", "Belege", "Fenster", "Hilfe" and ends there. It therefore proves that "Kasse" is left out, but not that it returns. The form library documents that a child's menu is merged when the child becomes active, is taken out when it is deactivated or its window goes, and that a child without menu items merges nothing. Those rules give me exact expectations without guessing.

The obstacle to adding more cases is that the recording code lives inside that one test, as a local lambda with local vectors. Copying it into further tests would repeat the drawing handler each time. I prefer to move it into the fixture as `DrawnItems()`, which prepares the menus, rebuilds the image and returns the captions in drawing order. The rectangles stay available in `places`, because the existing test goes on to check positions and pixels with them.

The move also helps with lifetime. The handlers now refer to vectors that die with the test body, while the menu items probably outlive it until the fixture is torn down. A late paint in between would write through dangling references. With `drawn` and `places` as fixture members, the handlers capture `this` and that window is smaller.

`DrawnItems()` sets the handlers on every call rather than once per test. The set of menus in the line changes between calls, so it walks the form's own menu and whatever `Merged()` gives at that moment, skipping the second when it is null. It also keeps the order the existing test uses, which is merge first, then handlers, then paint. That way I do not depend on whether a skinned menu touches the handlers of items when they enter the bar, which I would otherwise have to check.

Both vectors are cleared just before the rebuild. Pumping messages after an activation can paint the line on its own, and captions recorded then would otherwise be mixed with those of the paint under test. Calling `FlagImageChanged()` and `PaintAll()` together is needed in several places, so it becomes `RepaintLine()`, and the button checks use it too.

For the active child I take two children with different menus. The first has "Bearbeiten" in group 1 and "Belege" in group 3, and the second has "Artikel" in group 3 and "Hilfe" in group 12. With the second active I expect "Datei", "Artikel", "Fenster", "Hilfe". After `WM_MDIACTIVATE` for the first I expect "Datei", "Bearbeiten", "Belege", "Fenster". If the second child's items were left behind, "Hilfe" would still appear at the end. The present test never activates a second child, so it has no chance to notice.

A third child without a menu then becomes active in the same test. It brings nothing in, but it still deactivates the first, so `Merged()` must be null and the line must read "Datei", "Kasse", "Fenster". This catches an implementation that only exchanges menus when the newcomer has one. Freeing the child is a separate test, since there the window goes away instead of being deactivated, and a failure should say which of the two paths broke.

I deliberately leave the child unmaximised in the new item tests. Windows itself may add entries to the frame's menu bar for a maximised child, and how the provider treats those is a separate question that I would have to check first. The buttons are covered where children are maximised already. In the click case the new check runs after `ProcessMessages()` has freed a closed child and before the surviving ones are freed, so it sees the state that the click itself left behind.

Nothing existing is loosened. The expected captions of the merged menu test stay as they are, as does the check for five places, and the close button is still among the codes asked after a restore. The failure text of the button helper carries the code and the moment, which matters because the click case runs it three times in a loop. The new expectations rest on the documented merge and button rules, so they should hold with the provider as it is, and I would run the whole fixture to confirm that.

@@ -60,6 +60,38 @@
         provider->FlagImageChanged();
         SendMessageA(main->Handle(), WM_NCPAINT, 1, 0);
     }
+    // The form's image built anew, the menu line in it.
+    void RepaintLine()
+    {
+        provider->FlagImageChanged();
+        provider->PaintAll();
+    }
+    void ExpectNoChildButtons(const std::string& when) const
+    {
+        for (const int code : {htMDIMinimise, htMDIRestore, htMDIClose})
+            EXPECT_FALSE(provider->MDIButton(code)->Shown) << code << " " << when;
+    }
+    // The captions of the line's items, own and merged, in the order they are drawn into a new
+    // image; each item paints itself black and leaves its rectangle in `places`.
+    std::vector<std::string> DrawnItems()
+    {
+        for (TMainMenu* menu : {main->Menu(), main->Menu()->Merged()}) {
+            for (int i = 0; menu && i < menu->Items()->Count(); ++i) {
+                TMenuItem* item = menu->Items()->Items(i);
+                item->OnAdvancedDrawItem = [this, item](TObject*, TCanvas* canvas, const RECT& r, TOwnerDrawState) {
+                    drawn.push_back(item->Caption());
+                    places.push_back(r);
+                    FillRect(canvas->Handle(), &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+                };
+                if (!item->OnMeasureItem)
+                    item->OnMeasureItem = [](TObject*, TCanvas*, int& w, int& h) { w = 60, h = 18; };
+            }
+        }
+        drawn.clear(); // what a paint in between recorded
+        places.clear();
+        RepaintLine();
+        return drawn;
+    }
     POINT Centre(const TRect& r) const
     {
         RECT w{};
@@ -72,6 +104,8 @@
     }
     TForm* main = nullptr;
     TsSkinProvider* provider = nullptr;
+    std::vector<std::string> drawn; // by the last DrawnItems
+    std::vector<RECT> places;
 };
 
 TEST_F(MDIMenuLine, AMaximisedChildsButtonsStandAtTheRightEndOfTheMenuLine)
@@ -98,9 +132,8 @@
     // Restored, the line shows them no more.
     SendMessageA(main->ClientHandle(), WM_MDIRESTORE, reinterpret_cast<WPARAM>(child->Handle()), 0);
     MessageHost::Pump(50);
-    provider->FlagImageChanged();
-    provider->PaintAll();
-    EXPECT_FALSE(provider->MDIButton(htMDIClose)->Shown);
+    RepaintLine();
+    ExpectNoChildButtons("after the restore");
 }
 
 // A skin without the close image of the form's own buttons gives the maximised child's buttons
@@ -173,6 +206,9 @@
         EXPECT_EQ(IsWindow(wnd) && IsZoomed(wnd), false) << code;
         EXPECT_EQ(IsWindow(wnd) && IsIconic(wnd), code == htMDIMinimise) << code;
         EXPECT_EQ(provider->RedrawOffCount(), 0) << code;
+        // Each click ends the maximised state: the line is without the buttons again.
+        RepaintLine();
+        ExpectNoChildButtons(std::string("after the click on ") + image);
         if (IsWindow(wnd)) child->Free();
         MessageHost::Pump(30);
     }
@@ -184,24 +220,7 @@
 {
     TForm* child = NewChild({{"Bearbeiten", 1}, {"Belege", 3}, {"Hilfe", 12}});
     ASSERT_EQ(main->Menu()->Merged(), child->Menu());
-    std::vector<std::string> drawn;
-    std::vector<RECT> places;
-    const auto record = [&](TMainMenu* menu) {
-        for (int i = 0; i < menu->Items()->Count(); ++i) {
-            TMenuItem* item = menu->Items()->Items(i);
-            item->OnAdvancedDrawItem = [&, item](TObject*, TCanvas* canvas, const RECT& r, TOwnerDrawState) {
-                drawn.push_back(item->Caption());
-                places.push_back(r);
-                FillRect(canvas->Handle(), &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-            };
-            if (!item->OnMeasureItem) item->OnMeasureItem = [](TObject*, TCanvas*, int& w, int& h) { w = 60, h = 18; };
-        }
-    };
-    record(main->Menu());
-    record(child->Menu());
-    provider->FlagImageChanged();
-    provider->PaintAll();
-    EXPECT_EQ(drawn, (std::vector<std::string>{"Datei", "Bearbeiten", "Belege", "Fenster", "Hilfe"}));
+    EXPECT_EQ(DrawnItems(), (std::vector<std::string>{"Datei", "Bearbeiten", "Belege", "Fenster", "Hilfe"}));
     ASSERT_EQ(places.size(), 5u);
     for (size_t i = 0; i < places.size(); ++i) {
         // Each at its place in the bar, left to right, and painted into the form's image.
@@ -215,4 +234,31 @@
     }
 }
 
+// Another child's activation exchanges the merged items; one without a menu brings none in, and
+// the own item whose group was taken is drawn again.
+TEST_F(MDIMenuLine, TheMergedItemsFollowTheActiveChild)
+{
+    TForm* first = NewChild({{"Bearbeiten", 1}, {"Belege", 3}});
+    TForm* second = NewChild({{"Artikel", 3}, {"Hilfe", 12}});
+    ASSERT_EQ(main->Menu()->Merged(), second->Menu());
+    EXPECT_EQ(DrawnItems(), (std::vector<std::string>{"Datei", "Artikel", "Fenster", "Hilfe"}));
+    SendMessageA(main->ClientHandle(), WM_MDIACTIVATE, reinterpret_cast<WPARAM>(first->Handle()), 0);
+    MessageHost::Pump(50);
+    ASSERT_EQ(main->Menu()->Merged(), first->Menu());
+    EXPECT_EQ(DrawnItems(), (std::vector<std::string>{"Datei", "Bearbeiten", "Belege", "Fenster"}));
+    NewChild();
+    EXPECT_EQ(main->Menu()->Merged(), nullptr);
+    EXPECT_EQ(DrawnItems(), (std::vector<std::string>{"Datei", "Kasse", "Fenster"}));
+}
+
+TEST_F(MDIMenuLine, TheFormsOwnItemsAreBackOnceTheChildIsGone)
+{
+    TForm* child = NewChild({{"Belege", 3}, {"Hilfe", 12}});
+    EXPECT_EQ(DrawnItems(), (std::vector<std::string>{"Datei", "Belege", "Fenster", "Hilfe"}));
+    child->Free();
+    MessageHost::Pump(50);
+    EXPECT_EQ(main->Menu()->Merged(), nullptr);
+    EXPECT_EQ(DrawnItems(), (std::vector<std::string>{"Datei", "Kasse", "Fenster"}));
+}
+
 } // namespace
